The edit box ignores Ctrl on the keys that normally work by word. Ctrl+Left and Ctrl+Right move a single character or collapse a selection, and Ctrl+Backspace and Ctrl+Delete remove a single character, so fixing a long line is slow. With Ctrl held and Alt not, these keys should work on whole words, and Shift should still extend the selection with the arrows. The Ctrl arrows should start from the caret even when text is selected, while the deleting keys should still remove just the selection. A password counts as one word, because its dots show no word boundaries.

In `keyPressed`, `modifiers` is split into `control`, `shift` and `alt`, but `control` is tested together with `!shift` and `!alt` to pick out the editing shortcuts. The left arrow case looks only at `shift` and the selection: it either collapses the selection or calls `moveCaret` with `_caret - 1`. `deleteBackward` does not look at modifiers at all and, with nothing selected, never erases more than the one code point at `_caret - 1`. With nothing selected, the Delete key never erases more than the one code point at `_caret`. So Ctrl has no word meaning on any of these keys.

A concrete line shows the cost. Take "hello, big world", which is 16 code points, with the caret at 16. Today Ctrl+Backspace leaves "hello, big worl" with the caret at 15, and Ctrl+Left only takes the caret to 15. Going back to the start of "world" takes five key presses, although most desktop text fields do it in one.

The first decision is what a word is. Splitting at spaces alone would be simplest, but then "hello," would be one word, and Ctrl+Backspace after a comma would take the word along with the comma. I want three kinds of code point: space, punctuation and word. A run of one kind is then the unit that the keys work on. With that rule, Ctrl+Left on the example stops at 11, 7, 5 and 0, and Ctrl+Right from 0 stops at 5, 7, 11 and 16.

The two directions treat spaces differently, and I want that on purpose. Going left, the caret first skips any spaces and then the run before them, so it lands at the start of a word. Going right, it skips the run it stands on and then the spaces after it, so it also lands at the start of the next word, or at the end of the text. If the caret already stands on a space, the right-hand scan simply consumes the spaces.

To classify the characters I avoid the standard wide-character functions. Their answers depend on the current locale, and `wchar_t` is only 16 bits on some platforms, while the text is UTF-32. Two small tables of code point ranges give the same answer everywhere. They cover ASCII, the Latin-1 symbols, general punctuation, and the common CJK and full-width marks. Everything else, including CJK characters and combining marks, is a word character. A run of CJK text is therefore one word, which is coarse, but splitting it properly would need a dictionary.

Two characters need care. The underscore is left out of the punctuation ranges, so an identifier such as "player_name" stays one word. The apostrophe is punctuation by table, but between two word characters it belongs to the word. In "don't stop", with the caret at 10, Ctrl+Left goes to 6 and then to 0, instead of stopping inside "don't". This makes the kind depend on the neighbours, so the classifier has to take the text and an index rather than a single code point.

The scans belong in the anonymous namespace beside `view`, as plain functions over the text, the caret position and the password flag. They need no state of their own, so `EditBox` gains no member and its interface stays as it is. They also return positions rather than editing anything, so the arrows and the deleting keys can use the same boundaries. Moving left by a word and deleting a word backwards then always agree on where the word starts.

Password mode needs its own rule. The user sees a row of dots, so stopping at a hidden space would look arbitrary. I treat the whole text as one word there: the left scan returns 0 and the right scan returns the size. With the password "my secret" and the caret at 9, Ctrl+Backspace empties the box, whereas today it leaves 8 code points.

For the modifiers, I accept Ctrl with or without Shift, but not together with Alt. Shift has to be allowed because Ctrl+Shift with an arrow is the usual way to select by word, and passing `shift` on to `moveCaret` gives exactly that. Ctrl with Alt is how some keyboard layouts report AltGr, so that combination keeps its single step. For Backspace and Delete, Shift makes no difference to the word rule.

A selection is where the arrows could reasonably go either way. Without Ctrl, the left arrow collapses the selection to its start. With Ctrl, I move a word from the caret, and the selection goes unless Shift is held. In the example, with the anchor at 7 and the caret at 16, Ctrl+Left today lands on 7 and afterwards lands on 11. The caret is the end that the user is moving, so measuring from it is the predictable choice, and Ctrl with Shift then starts from the same place.

The deleting keys keep their order. Both try `deleteSelection` first and stop there if it removed something, so Ctrl+Delete over a selection never removes an extra word. Both still return early at the edge of the text, so Ctrl+Backspace at 0 does nothing. After that, the only thing that varies is the length of the erased range. `changed` is called once per key press, so the delegate hears one change for a whole word rather than one per code point.

One assumption needs checking. `deleteBackward` receives no key code, so it has to ask the `IMEDispatcher` for the modifiers, as `keyPressed` does. The dispatcher's contract is that the window sets them before it dispatches a key, and Backspace is probably covered by that. The window's handler should still be checked, because a stale Ctrl left over from an earlier key would turn a plain Backspace into a word deletion.

Some comments need to follow the behaviour. The file's opening description should mention that Ctrl makes these keys work by word. The comments in `deleteBackward` and on the Delete key both speak of a single code point, which would no longer be the full story. The comment above the Ctrl shortcuts stays correct, because that condition does not change.

Tests should pin the stops in both directions on "hello, big world", then Ctrl+Backspace from 16 giving "hello, big " with the caret at 11, and Ctrl+Delete from 7 giving "hello, world". They should also cover "don't stop", Ctrl+Shift+Left from 16 selecting 11 to 16, a selection under each key, and a password cleared in one press. Plain keys and Ctrl with Alt deserve one case each, to show that they still work on a single code point. Finally, a delegate that counts calls should hear exactly one text change per deleted word.

@@ -3,7 +3,8 @@
  * selection anchor and the length limit all count code points, and a UTF-8 copy is kept beside it
  * for getText, the IME and the delegate. A tap inside the box attaches it to the IME, which then
  * feeds insertText, deleteBackward and keyPressed; these edit through replaceSelection,
- * deleteSelection and moveCaret. Text edits end in changed, which rebuilds the UTF-8 copy, lays
+ * deleteSelection and moveCaret. With Ctrl held, the left and right arrows, Backspace and Delete
+ * work on whole words. Text edits end in changed, which rebuilds the UTF-8 copy, lays
  * out the labels, caret and highlight through refresh, and tells the delegate. Detaching stops the
  * caret blink and notifies the delegate.
  */
@@ -95,6 +96,75 @@
     return text;
 }
 
+// What a code point is to the word keys: a run of one kind is moved over or deleted as a whole.
+enum class CharKind { SPACE, PUNCTUATION, WORD };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// ASCII, Latin-1, general, CJK and full-width punctuation. The underscore and its full-width form
+// are left out, so an identifier is one word.
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2f},     {0x3a, 0x40},     {0x5b, 0x5e},     {0x60, 0x60},     {0x7b, 0x7e},     {0xa1, 0xa9},
+    {0xab, 0xac},     {0xae, 0xb1},     {0xb4, 0xb4},     {0xb6, 0xb8},     {0xbb, 0xbb},     {0xbf, 0xbf},
+    {0xd7, 0xd7},     {0xf7, 0xf7},     {0x2010, 0x2027}, {0x2030, 0x205e}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301f}, {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff40, 0xff40}, {0xff5b, 0xff65},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isWordChar(char32_t c) { return !contains(kSpaces, c) && !contains(kPunctuation, c); }
+
+CharKind kindAt(const std::u32string& text, size_t i) {
+    const char32_t c = text[i];
+    if (contains(kSpaces, c)) return CharKind::SPACE;
+    if (isWordChar(c)) return CharKind::WORD;
+    // An apostrophe between two word characters belongs to the word, as in "don't".
+    const bool apostrophe = c == 0x27 || c == 0x2019;
+    const bool inside = i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+    return apostrophe && inside ? CharKind::WORD : CharKind::PUNCTUATION;
+}
+
+// Start of the word before the caret: skips spaces, then one run of a single kind. In "hello, big"
+// the stops from the end are 7, 5 and 0. Masked text shows no words and counts as one.
+size_t wordLeftOf(const std::u32string& text, size_t caret, bool masked) {
+    if (masked) return 0;
+    size_t i = caret;
+    while (i > 0 && kindAt(text, i - 1) == CharKind::SPACE) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+// Start of the word after the caret, or the end of the text: skips the run the caret stands on,
+// then the spaces behind it.
+size_t wordRightOf(const std::u32string& text, size_t caret, bool masked) {
+    if (masked || caret >= text.size()) return text.size();
+    const CharKind kind = kindAt(text, caret);
+    size_t i = caret;
+    while (i < text.size() && kindAt(text, i) == kind) ++i;
+    while (i < text.size() && kindAt(text, i) == CharKind::SPACE) ++i;
+    return i;
+}
+
+// Ctrl, with or without Shift, makes a key work by word; Ctrl with Alt (AltGr) does not.
+bool isByWord(int modifiers) {
+    return (modifiers & IMEDispatcher::MODIFIER_CONTROL) != 0 && (modifiers & IMEDispatcher::MODIFIER_ALT) == 0;
+}
+
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
 }  // namespace
@@ -263,10 +333,12 @@
 void EditBox::deleteBackward() {
     if (deleteSelection()) return;
     if (_caret == 0) return;
-    // Removes the single code point before the caret; a selection is removed by deleteSelection
-    // above instead.
-    _text.erase(_caret - 1, 1);
-    _caret = _anchor = _caret - 1;
+    // Removes the single code point before the caret, or with Ctrl everything back to the start of
+    // the word; a selection is removed by deleteSelection above instead.
+    const bool byWord = isByWord(IMEDispatcher::sharedDispatcher()->getKeyModifiers());
+    const size_t start = byWord ? wordLeftOf(_text, _caret, _password) : _caret - 1;
+    _text.erase(start, _caret - start);
+    _caret = _anchor = start;
     changed();
 }
 
@@ -278,6 +350,7 @@
     const bool control = (modifiers & IMEDispatcher::MODIFIER_CONTROL) != 0;
     const bool shift = (modifiers & IMEDispatcher::MODIFIER_SHIFT) != 0;
     const bool alt = (modifiers & IMEDispatcher::MODIFIER_ALT) != 0;
+    const bool byWord = isByWord(modifiers);
     // Exactly Ctrl: the editing shortcuts.
     if (control && !shift && !alt) {
         switch (keyCode) {
@@ -324,6 +397,11 @@
             if (_delegate) _delegate->onKey(this, keyCode);
             return;
         case Key::KEY_LEFT_ARROW:
+            // A word move starts from the caret even when there is a selection.
+            if (byWord) {
+                moveCaret(wordLeftOf(_text, _caret, _password), shift);
+                return;
+            }
             // Without Shift, a selection collapses to its left end instead of moving one step:
             // with anchor 2 and caret 5, the caret lands on 2.
             if (!shift && getSelectionEnd() > getSelectionStart())
@@ -332,6 +410,10 @@
                 moveCaret(_caret > 0 ? _caret - 1 : 0, shift);
             return;
         case Key::KEY_RIGHT_ARROW:
+            if (byWord) {
+                moveCaret(wordRightOf(_text, _caret, _password), shift);
+                return;
+            }
             if (!shift && getSelectionEnd() > getSelectionStart())
                 moveCaret(getSelectionEnd(), false);
             else
@@ -343,10 +425,10 @@
         case Key::KEY_END:
         case Key::KEY_DOWN_ARROW: moveCaret(_text.size(), shift); return;
         case Key::KEY_DELETE:
-            // Removes the selection if there is one, else the code point after the caret; at the
-            // end of the text it does nothing.
+            // Removes the selection if there is one, else the code point after the caret, or with
+            // Ctrl everything up to the next word; at the end of the text it does nothing.
             if (deleteSelection() || _caret >= _text.size()) return;
-            _text.erase(_caret, 1);
+            _text.erase(_caret, byWord ? wordRightOf(_text, _caret, _password) - _caret : 1);
             changed();
             return;
         default: return;
